The past runs tests check what a view shows once it has loaded, but they barely cover a history that changes while the same view stays open. Please cover these cases:
- a bench with no history file yet, which must read as empty without the file being created
- runs of the shown phone and of another phone ending one after the other
- a history that becomes readable and then unreadable again
- further records that wait for an absent shop's database

An operator keeps the station open through all of this, so stale or foreign rows would mislead. The existing checks must stay.

The slots of TestPastRuns go from selectionShowsThatPhoneNewestFirst through the unreadable history cases to endedRunJoinsView and waitingRecordsMarked. In waitingRecordsMarked the pattern is plain: a record is written, a view is made, ShowPhone is called once, the cells are compared, and the function ends. Nothing is written to the history after that view has loaded, so the test says nothing about the second load of an open view.

That second load matters because a station is normally left open while runs end. CPastRunsView has a public RunEnded(serial) for this moment, and its contract is that the record joins the view when serial is the one shown. Calling it directly on a view lets me place exact records in the file and choose which phone's run is said to have ended. A run through the simulator cannot do that so precisely, because its start time and verdict come from the run itself.

The first obstacle is Seed. It writes only through store.Add(record), which means the Runs table, and its comment says that it works before any window or view exists. Because of the table, waitingRecordsMarked opens a CHistoryStore of its own in an inner block and repeats the QCOMPARE on Add. If I want to write waiting records twice in that test, I would need a second copy of the block.

So I give Seed a table argument that defaults to CHistoryStore::Table::Runs. Calls that pass only records keep writing where they write today, and the waiting test can pass Outbox. The store is still a local variable of Seed, so it is closed on return, which is what the inner block was there to ensure. The comment has to change as well, since Seed is now also called while a view is open.

One property of Seed deserves a thought. A failing QCOMPARE inside it records the failure and returns from Seed, but the calling test function goes on. That is already so for its present callers. For the waiting test it means that a failed first write would be followed by later failures instead of ending the test at once. The first message still names the store's reason, so I accept that.

openViewFollowsEndedRuns starts with no history file at all, as on a new bench. After ShowPhone("A1") the table must have 0 rows, the status must contain "none", and QFile::exists(HistoryPath()) must be false. The last check is the interesting one: the store promises that reading a missing SQLite file gives an empty history and does not create it. A reader that opened the file for writing would still show an empty table, and only the existence check would reveal it.

Then A1's record of 2026-12-17T09:00:00.000Z is written and RunEnded("A1") is called, so the row count must go from 0 to 1. I wait on the row count rather than on IsLoading() here. The count is the result I want, and waiting for it does not depend on whether the loading flag is already true when RunEnded returns.

Next B2's failed run of 2026-12-18T08:00:00.000Z is written and RunEnded("B2") is called while A1 is shown. A correct view keeps Serial() at "A1" and its Started column at the single value 2026-12-17T09:00:00.000Z. A view that switched phones, or read the history without the serial, would show the newer B2 time. Since the expected result equals the state before the call, polling for it would succeed immediately, so I wait 200 ms first and then until the view is idle. I do not require that no load takes place, because a harmless reload of A1 would not be wrong.

The last step of that test adds a refused run of A1 at 2026-12-18T09:00:00.000Z. The row count must become 2 and the Verdict column must read REFUSED, then PASS. This checks that the new record lands above the older one after a reload, and it uses the verdict of a run that never touched the phone. With B2's record still in the file, a count of 3 would also expose a read that mixes phones.

viewFollowsUnreadableHistory covers the change in both directions. A folder stands where the file belongs, so the first load must report "cannot be read". Once the folder is gone and the records of A1 and B2 are written, RunEnded("A1") must bring one row, and the status must no longer contain that text. Then the file is replaced by a folder again and B2 is chosen: the table must be empty and the message must be back. Without the row check, A1's row left under B2's name could go unnoticed.

For the return to a readable history I use RunEnded and not a second ShowPhone("A1"). The contract of ShowPhone does not say whether choosing the phone already shown reads again, and a test should not settle that by accident. For the second failure I choose B2, which is a different phone and therefore certainly needs a new request. I use a folder as the obstacle because it cannot be opened as a database, whatever SQLite may have left beside the removed file.

In waitingRecordsMarked the first load stays as it is: one A1 record in the outbox, shown as "PASS (not yet forwarded)" beside a status that contains "cannot be read". With the new lines the outbox then receives a failed A1 run at 11:00 and a passed B2 run at 12:00. After RunEnded("A1") the Verdict column must hold "FAIL (not yet forwarded)" above "PASS (not yet forwarded)", the Failed column "boot" and an empty cell. B2's newer record must stay out, and the status must still report the shop.

Those two later records get run ids from RunRecord::NewRunId(). Add treats a record whose run id the table already holds as a retry and does not store it again. The records built by Record probably carry no id, and I do not want the case to depend on how the outbox compares empty ids. Distinct ids also match the rule that each run has its own. I set them only here, so the seeds of the other cases keep their present form.

I considered making one large test with a table of steps, but a failure would then be harder to locate, and the shop case needs two different targets anyway. Two new functions plus a longer waitingRecordsMarked keep each history arrangement separate. Every time limit goes through TimeoutScale::ms, apart from the fixed 200 ms pause, which only gives a wrong answer time to appear. The expectations rest on the documented behaviour of the view and the store, so the program itself should need no change.

@@ -75,6 +75,8 @@
     void selectionShowsThatPhoneNewestFirst();
     void unreadableHistoryOneLine_data();
     void unreadableHistoryOneLine();
+    void openViewFollowsEndedRuns();
+    void viewFollowsUnreadableHistory();
     void endedRunJoinsView();
     void waitingRecordsMarked();
 
@@ -85,7 +87,8 @@
     QString HistoryPath() const {
         return m_work->filePath(QLatin1String(HistoryTarget::FILE_NAME));
     }
-    void Seed(const std::vector<RunRecord>& records);
+    void Seed(const std::vector<RunRecord>& records,
+              CHistoryStore::Table table = CHistoryStore::Table::Runs);
 
     std::unique_ptr<WorkFolder> m_work;
     // Shared with each station made by MakeStation, so a test can still read the messages that the
@@ -107,13 +110,13 @@
     m_dialogs.reset();
 }
 
-// Writes straight through the store, before any window or view exists. Add() returns an error
-// text, empty on success, so a failing write shows its reason in the comparison. The store is
-// closed when this returns.
-void TestPastRuns::Seed(const std::vector<RunRecord>& records) {
+// Writes straight through the store, before a view exists or while one is open; an open view
+// learns of the records only when it reads again. Add() returns an error text, empty on success,
+// so a failing write shows its reason in the comparison. The store is closed when this returns.
+void TestPastRuns::Seed(const std::vector<RunRecord>& records, CHistoryStore::Table table) {
     CHistoryStore store(HistoryTarget::LocalFile(HistoryPath()));
     for (const RunRecord& record : records)
-        QCOMPARE(store.Add(record), QString());
+        QCOMPARE(store.Add(record, table), QString());
 }
 
 // The station is shown before it is handed over, and the caller owns it. Whatever it should find
@@ -230,6 +233,72 @@
     QCOMPARE(m_dialogs->messages.size(), 0);
 }
 
+void TestPastRuns::openViewFollowsEndedRuns() {
+    const HistoryTarget file = HistoryTarget::LocalFile(HistoryPath());
+    CPastRunsView view(CRunHistory(file, file), nullptr);
+    view.show();
+    QTableWidget& table = TableOf(view);
+    // A bench before its first run has no history file: it reads as empty and is not created.
+    view.ShowPhone(QStringLiteral("A1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsLoading(), TimeoutScale::ms(5000));
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY2(view.StatusText().contains(QLatin1String("none")), qPrintable(view.StatusText()));
+    QVERIFY(!QFile::exists(HistoryPath()));
+
+    Seed({Record(QStringLiteral("A1"), QStringLiteral("2026-12-17T09:00:00.000Z"),
+                 RunRecord::Verdict::Pass)});
+    view.RunEnded(QStringLiteral("A1"));
+    QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 1, TimeoutScale::ms(5000));
+
+    // Another phone's run changes neither the choice nor the rows. The 200 ms give a wrong answer
+    // time to arrive, since the expected rows are already there.
+    Seed({Record(QStringLiteral("B2"), QStringLiteral("2026-12-18T08:00:00.000Z"),
+                 RunRecord::Verdict::Fail, QStringLiteral("system"))});
+    view.RunEnded(QStringLiteral("B2"));
+    QTest::qWait(200);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsLoading(), TimeoutScale::ms(5000));
+    QCOMPARE(view.Serial(), QStringLiteral("A1"));
+    QCOMPARE(Column(table, CPastRunsView::StartedColumn), QStringList{"2026-12-17T09:00:00.000Z"});
+
+    // The shown phone's next run goes above its older one.
+    Seed({Record(QStringLiteral("A1"), QStringLiteral("2026-12-18T09:00:00.000Z"),
+                 RunRecord::Verdict::Refused)});
+    view.RunEnded(QStringLiteral("A1"));
+    QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 2, TimeoutScale::ms(5000));
+    QCOMPARE(Column(table, CPastRunsView::VerdictColumn), (QStringList{"REFUSED", "PASS"}));
+}
+
+void TestPastRuns::viewFollowsUnreadableHistory() {
+    QVERIFY(QDir().mkdir(HistoryPath()));
+    const HistoryTarget file = HistoryTarget::LocalFile(HistoryPath());
+    CPastRunsView view(CRunHistory(file, file), nullptr);
+    view.show();
+    QTableWidget& table = TableOf(view);
+    view.ShowPhone(QStringLiteral("A1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsLoading(), TimeoutScale::ms(5000));
+    QVERIFY2(view.StatusText().contains(QLatin1String("cannot be read")),
+             qPrintable(view.StatusText()));
+
+    // With a real file in its place the next read succeeds, and the message goes.
+    QVERIFY(QDir().rmdir(HistoryPath()));
+    Seed({Record(QStringLiteral("A1"), QStringLiteral("2026-12-17T09:00:00.000Z"),
+                 RunRecord::Verdict::Pass),
+          Record(QStringLiteral("B2"), QStringLiteral("2026-12-18T08:00:00.000Z"),
+                 RunRecord::Verdict::Pass)});
+    view.RunEnded(QStringLiteral("A1"));
+    QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 1, TimeoutScale::ms(5000));
+    QVERIFY2(!view.StatusText().contains(QLatin1String("cannot be read")),
+             qPrintable(view.StatusText()));
+
+    // Unreadable again: A1's row must not stay behind under B2.
+    QVERIFY(QFile::remove(HistoryPath()) && QDir().mkdir(HistoryPath()));
+    view.ShowPhone(QStringLiteral("B2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsLoading(), TimeoutScale::ms(5000));
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY2(view.StatusText().contains(QLatin1String("cannot be read")),
+             qPrintable(view.StatusText()));
+}
+
 void TestPastRuns::endedRunJoinsView() {
     const QString images = m_work->filePath(QStringLiteral("images"));
     QVERIFY(QDir().mkpath(images) && ImageSetMaker::write(images));
@@ -272,16 +341,11 @@
 void TestPastRuns::waitingRecordsMarked() {
     // Records that wait on the bench for a shop's database that is away are shown all the same,
     // marked, beside the line that says the shop could not be read.
-    {
-        // The inner block closes the store before the view opens the same file. The record goes
-        // into the Outbox table, not the one that Add() uses when none is named, and that is what
-        // makes it a waiting record.
-        CHistoryStore store(HistoryTarget::LocalFile(HistoryPath()));
-        QCOMPARE(store.Add(Record(QStringLiteral("A1"), QStringLiteral("2026-12-18T10:00:00.000Z"),
-                                  RunRecord::Verdict::Pass),
-                           CHistoryStore::Table::Outbox),
-                 QString());
-    }
+    // The record goes into the Outbox table, not the one that Seed uses when none is named, and
+    // that is what makes it a waiting record.
+    Seed({Record(QStringLiteral("A1"), QStringLiteral("2026-12-18T10:00:00.000Z"),
+                 RunRecord::Verdict::Pass)},
+         CHistoryStore::Table::Outbox);
     HistoryTarget shop;
     QString error;
     // Nothing listens on port 1 of loopback: the shop answers at once that it is away.
@@ -299,6 +363,24 @@
              QStringList{QStringLiteral("PASS (not yet forwarded)")});
     QVERIFY2(view.StatusText().contains(QLatin1String("cannot be read")),
              qPrintable(view.StatusText()));
+
+    // Two more runs end while the shop is still away, the newest of them another phone's. Each
+    // has a run id of its own, so the store cannot take one for a retry of another.
+    std::vector<RunRecord> later{
+        Record(QStringLiteral("A1"), QStringLiteral("2026-12-18T11:00:00.000Z"),
+               RunRecord::Verdict::Fail, QStringLiteral("boot")),
+        Record(QStringLiteral("B2"), QStringLiteral("2026-12-18T12:00:00.000Z"),
+               RunRecord::Verdict::Pass)};
+    for (RunRecord& record : later)
+        record.runId = RunRecord::NewRunId();
+    Seed(later, CHistoryStore::Table::Outbox);
+    view.RunEnded(QStringLiteral("A1"));
+    QTRY_COMPARE_WITH_TIMEOUT(TableOf(view).rowCount(), 2, TimeoutScale::ms(5000));
+    QCOMPARE(Column(TableOf(view), CPastRunsView::VerdictColumn),
+             (QStringList{"FAIL (not yet forwarded)", "PASS (not yet forwarded)"}));
+    QCOMPARE(Column(TableOf(view), CPastRunsView::FailedColumn), (QStringList{"boot", ""}));
+    QVERIFY2(view.StatusText().contains(QLatin1String("cannot be read")),
+             qPrintable(view.StatusText()));
 }
 
 // The .moc include after this is needed because the Q_OBJECT class is declared in a .cpp file;
